RoomPaths answers three questions about ways through a room: the first move toward an exit, the first move toward the footing nearest a target, and whether a footing can be reached. Each answer runs its own hand-written search with its own bookkeeping, and the two priced searches repeat most of their code. A change to how ways are priced or compared must be made more than once, and the answers can drift apart. Rework this so that all three rest on the same search. Callers must get exactly the results they get today, including which of two equally cheap ways wins.

There are three graph searches here: `canReach`, `firstMove` and `firstMoveTo`. The last two are both Dijkstra's search. Each declares a `cost` map, a `first` map, an `Entry` pair, a reversed comparison called `later` and a `priority_queue`, and each seeds them with the start at cost 0. Each then skips stale entries by comparing `spent` with `cost[at]`, and each ends an expansion with the same six lines that compare `price` with the known cost. `canReach` walks the same graph with a `std::set` called `seen` and a vector used as a stack.

Nothing returns a wrong answer today, as far as I can tell from these lines. The trouble is that the rules of a search are written down more than once. If I wanted to change how a price is added up, or which of two equal ways is kept, I would have to find both priced loops and alter them in the same way. A slip in one of them would make the way to an exit and the way to a foe follow different rules, and nothing would fail to compile.

The callers make such a drift matter. The stage runner takes its move from `firstMoveTo` when there is a foe and from `firstMove` otherwise, and the test player asks `canReach` about a door and also asks for moves. These answers are used side by side in one room, so they should come from one search.

The differences between the three are small. `firstMove` stops at a footing that `reaches` the exit, and it weighs departures by a `Leave` move against that. `firstMoveTo` searches everything it can reach and remembers the nearest footing. `canReach` stops at the target. What they share is the frontier, the costs, the opening move of each way and the handling of an expanded footing's moves. I put the shared part into a file-local class, `WaySearch`, and leave the three stopping rules in the three member functions.

I considered one driver function that takes callbacks for expanding and stopping. `firstMove` has three ways to end, one of them with a special `Leave` from the start, and that reads badly through callbacks. A class that hands out the next footing keeps each loop an ordinary `while`. It also needs no access to the private members of `RoomPaths`, because each member function still calls `neighbours` itself and passes the resulting moves on. The header therefore stays as it is.

`WaySearch` keeps one map from a footing to a `Way`, which holds the cost and the opening move together. Today these are two maps that must be written in step, and the start has a cost but no entry in `first`. That is why `firstMoveTo` must test `best == from` before it looks anything up. In the new class `opening` answers `nullopt` for the start, so the special case sits beside the data that causes it, and lookups go through `at`, which inserts nothing.

The order of equal entries needs care. The present comparison looks only at `a.first > b.first`, so two footings of equal cost leave the queue in an order that depends on the sequence of pushes and pops. `std::greater` on the pair would be shorter, but it would break ties by the footing and could change which first move wins. I keep the comparison on cost alone, keep the strict `<` when a known cost is compared, and push in the order of the `moves` vector. The queue in both priced searches then sees the same operations as now.

Departures follow the same principle. `firstMove` now keeps `leaving` and `leavingCost`, starts the latter at `INT_MAX`, and replaces them only when a price is strictly lower. `WaySearch` holds an optional `Way` instead, accepts the first departure and then only a strictly cheaper one, which is the same rule without the sentinel. The price is still `stepCost`, and for a `Leave` the last branch of its return gives `kJumpCost`, since the step is neither a walk nor a drop and `leap` is false. The stop condition `spent >= leavingCost` becomes `leavesBefore`, which tests that the departure's cost is less than or equal to the footing's cost. With `INT_MAX` gone, `<climits>` goes as well, and `<utility>` comes in for `std::pair`.

`firstMoveTo` and `canReach` ignore `Leave` moves today. The shared `expand` records them as departures and never adds them to the frontier, so a search that does not ask for `leaving` is unaffected by them. Both pass an exit value that no fall matches. `firstMoveTo` calls it `kNoExit`, while `canReach` writes a bare -1, so I move the constant up to the others and use it in both.

Here is one example for `firstMoveTo`. Suppose the start is column 5, row 10, the target is column 9, row 10, and the only moves are walks between columns 5, 6 and 7 of that row. The present code gives (6, 10) a cost of `kWalkCost` and (7, 10) twice that, and both carry the walk to (6, 10) as their opening move. The distances to the target are 4, 3 and 2, so `best` ends at column 7 and the result is the walk to (6, 10). The new code settles the same three footings in the same order and `opening` returns the same walk. If there is no move at all, `best` stays the start and both versions give `nullopt`.

The same room serves for `canReach`. From (5, 10) to (7, 10) the present stack reaches column 7 by way of column 6 and returns true; for (9, 10) it runs empty and returns false. Under the new lines column 7 is handed out as the third footing and compares equal to the target, and for (9, 10) `next` returns false after column 7. When start and target are the same, the start is the first footing handed out, so the answer is still true before anything is expanded.

Only `canReach` changes its way of working. It now visits footings in rising cost rather than in stack order, and it notices the target when that footing is taken out rather than when it is first found. The answer cannot differ, because both forms follow the same non-`Leave` moves until the target turns up or no footing is left. It does pay for a priority queue it does not strictly need. A footing is still expanded at most once, and I accept that small cost so that reachability and movement are decided by the same code.

Termination does not change either. An entry is pushed only when a footing is new or its cost has strictly fallen, and an entry whose cost no longer matches is dropped in `next`. A loop in the room therefore cannot keep the search alive. The start can never be overwritten, since its cost is 0 and no step is free, so `opening` and the check for the start inside `expand` can rely on it.

Tests should pin down results rather than the class. A small grid with two equally cheap ways to an exit should give the same first move before and after. Others worth having are a start that already stands in the exit, a departure cheaper than any footing that touches the exit, and an unreachable target for which `firstMoveTo` gives a move while `canReach` says false. A target equal to the start should give `nullopt` from the one and true from the other.

@@ -1,7 +1,8 @@
 /*
  * Plans movement through a room as a graph search over the collision grid. A node is a ground cell
  * with room for a body above it, and the edges are walks, drops, jumps and departures worked out
- * afresh from the grid whenever a node is expanded. The cheapest-way searches return just the
+ * afresh from the grid whenever a node is expanded. One search, WaySearch, serves every question
+ * about a way; the questions differ in where they stop. Those for a cheapest way return just the
  * first move, so the caller asks again as the heroine advances. Nothing is cached between calls:
  * the state is the map, held by reference and so needing to outlive this object, and the set of
  * footings to avoid, which must be set before a search to affect it.
@@ -11,10 +12,10 @@
 #include "action/stage/StageMap.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace morva::runner {
 
@@ -39,6 +40,9 @@
 constexpr int kLeapCost = 10;
 constexpr int kEmpty = 0;
 constexpr int kWaterCode = 15;
+// For a search that stays in the room: landing gives 0 or a positive exit value, so no fall
+// matches this and becomes a Leave.
+constexpr int kNoExit = -1;
 
 // A jump that does not climb (across a gap) costs more than one that does.
 int stepCost(const Move& move, Footing at)
@@ -46,6 +50,90 @@
     const bool leap = move.step == Step::Jump && move.to.row >= at.row;
     return move.step == Step::Walk ? kWalkCost : move.step == Step::Drop ? kDropCost : leap ? kLeapCost : kJumpCost;
 }
+
+// Dijkstra's search from one footing. Beside each footing's cost it keeps the opening move of the
+// cheapest way there, handed on from footing to footing, so no path has to be walked back at the
+// end. The caller takes the footings one by one, decides whether to stop, and hands in the moves
+// open from each.
+class WaySearch {
+public:
+    explicit WaySearch(Footing from) : from_(from)
+    {
+        ways_[from] = Way{};
+        open_.push({0, from});
+    }
+
+    // Puts the cheapest footing still open into at; false when none is left. Footings come out in
+    // rising cost, each of them once.
+    bool next(Footing& at)
+    {
+        while (!open_.empty()) {
+            const auto [spent, footing] = open_.top();
+            open_.pop();
+            // A footing is pushed again when a cheaper way to it turns up. The older, dearer entry
+            // stays in the queue and is skipped here.
+            if (spent == ways_.at(footing).cost) {
+                at = footing;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes in the moves open from a footing that next gave. A Leave ends a way, so it is only
+    // weighed against the other departures and leads to no footing.
+    void expand(Footing at, const std::vector<Move>& moves)
+    {
+        const Way way = ways_.at(at);
+        for (const Move& move : moves) {
+            const Way longer{way.cost + stepCost(move, at), at == from_ ? move : way.first};
+            if (move.step == Step::Leave) {
+                if (!leaving_ || longer.cost < leaving_->cost) {
+                    leaving_ = longer;
+                }
+                continue;
+            }
+            const auto [known, added] = ways_.try_emplace(move.to, longer);
+            if (added || longer.cost < known->second.cost) {
+                known->second = longer;
+                open_.push({longer.cost, move.to});
+            }
+        }
+    }
+
+    // The first move of the cheapest way to a footing already found; nullopt for the start, which
+    // takes no move.
+    std::optional<Move> opening(Footing at) const
+    {
+        return at == from_ ? std::nullopt : std::optional<Move>(ways_.at(at).first);
+    }
+
+    // Whether a departure already found costs no more than the way to this footing.
+    bool leavesBefore(Footing at) const { return leaving_ && leaving_->cost <= ways_.at(at).cost; }
+
+    // The first move of the cheapest departure found; nullopt for none.
+    std::optional<Move> leaving() const
+    {
+        return leaving_ ? std::optional<Move>(leaving_->first) : std::nullopt;
+    }
+
+private:
+    struct Way {
+        int cost = 0;
+        Move first;
+    };
+    using Entry = std::pair<int, Footing>;
+    // priority_queue puts the largest element on top, so the comparison is reversed to take out
+    // the cheapest entry first. It looks at the cost alone.
+    struct Later {
+        bool operator()(const Entry& a, const Entry& b) const { return a.first > b.first; }
+    };
+
+    Footing from_;
+    std::map<Footing, Way> ways_;
+    std::priority_queue<Entry, std::vector<Entry>, Later> open_;
+    std::optional<Way> leaving_;
+};
 
 }  // namespace
 
@@ -180,30 +268,20 @@
     out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), avoided), out.end());
 }
 
-// A plain flood fill without costs, since only reachability matters. Footings enter seen when
-// first found, so each is expanded at most once and loops in the room end.
+// Only reachability matters here, but the search is the one the moves come from, so the two cannot
+// disagree. The start comes out first and so counts as reached.
 bool RoomPaths::canReach(Footing from, Footing target) const
 {
-    if (from == target) {
-        return true;
-    }
-    std::set<Footing> seen{from};
-    std::vector<Footing> open{from};
+    WaySearch search(from);
     std::vector<Move> moves;
-    while (!open.empty()) {
-        const Footing at = open.back();
-        open.pop_back();
+    Footing at = from;
+    while (search.next(at)) {
+        if (at == target) {
+            return true;
+        }
         moves.clear();
-        neighbours(at, -1, moves);
-        for (const Move& move : moves) {
-            if (move.step == Step::Leave || !seen.insert(move.to).second) {
-                continue;
-            }
-            if (move.to == target) {
-                return true;
-            }
-            open.push_back(move.to);
-        }
+        neighbours(at, kNoExit, moves);
+        search.expand(at, moves);
     }
     return false;
 }
@@ -273,34 +351,17 @@
     }
 }
 
-// Dijkstra's search from the start. Beside each footing's cost, first keeps the opening move of
-// the cheapest way there, handed on from footing to footing, so no path has to be walked back at
-// the end.
+// Ends at the cheapest footing that touches the exit, or at a departure by a jump or a fall when
+// that costs no more.
 std::optional<Move> RoomPaths::firstMove(Footing from, int exit) const
 {
-    std::map<Footing, int> cost;
-    std::map<Footing, Move> first;
-    using Entry = std::pair<int, Footing>;
-    // priority_queue puts the largest element on top, so the comparison is reversed to take out
-    // the cheapest entry first.
-    auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
-    std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
-    cost[from] = 0;
-    open.push({0, from});
+    WaySearch search(from);
     std::vector<Move> moves;
-    std::optional<Move> leaving;
-    int leavingCost = INT_MAX;
-    while (!open.empty()) {
-        const auto [spent, at] = open.top();
-        open.pop();
-        // A footing is pushed again when a cheaper way to it turns up. The older, dearer entry
-        // stays in the queue and is skipped here.
-        if (spent != cost[at]) {
-            continue;
-        }
-        // Entries come out in rising cost, so nothing still open can beat the departure already
+    Footing at = from;
+    while (search.next(at)) {
+        // Footings come out in rising cost, so nothing still open can beat the departure already
         // found.
-        if (leaving && spent >= leavingCost) {
+        if (search.leavesBefore(at)) {
             break;
         }
         if (reaches(at, exit)) {
@@ -312,41 +373,18 @@
                 // for -1.
                 return Move{Step::Leave, at, right ? map_.getColumns() : -1};
             }
-            return first[at];
+            return search.opening(at);
         }
         moves.clear();
         neighbours(at, exit, moves);
-        for (const Move& move : moves) {
-            const int price = spent + stepCost(move, at);
-            if (move.step == Step::Leave) {
-                if (price < leavingCost) {
-                    leavingCost = price;
-                    leaving = at == from ? move : first[at];
-                }
-                continue;
-            }
-            const auto known = cost.find(move.to);
-            if (known == cost.end() || price < known->second) {
-                cost[move.to] = price;
-                first[move.to] = at == from ? move : first[at];
-                open.push({price, move.to});
-            }
-        }
-    }
-    return leaving;
+        search.expand(at, moves);
+    }
+    return search.leaving();
 }
 
 std::optional<Move> RoomPaths::firstMoveTo(Footing from, Footing target) const
 {
-    // landing gives 0 or a positive exit value, so no fall matches this and becomes a Leave.
-    constexpr int kNoExit = -1;
-    std::map<Footing, int> cost;
-    std::map<Footing, Move> first;
-    using Entry = std::pair<int, Footing>;
-    auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
-    std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
-    cost[from] = 0;
-    open.push({0, from});
+    WaySearch search(from);
     const auto distance = [&target](Footing at) {
         // Being one row off weighs as much as two columns, so a footing three columns away on the
         // target's row beats one two rows above it, 3 against 4.
@@ -354,12 +392,8 @@
     };
     Footing best = from;
     std::vector<Move> moves;
-    while (!open.empty()) {
-        const auto [spent, at] = open.top();
-        open.pop();
-        if (spent != cost[at]) {
-            continue;
-        }
+    Footing at = from;
+    while (search.next(at)) {
         // The whole reachable area is searched, as the target itself may be out of reach. Only a
         // strictly nearer footing replaces the best, so among equals the cheapest to get to stays.
         if (distance(at) < distance(best)) {
@@ -367,24 +401,10 @@
         }
         moves.clear();
         neighbours(at, kNoExit, moves);
-        for (const Move& move : moves) {
-            if (move.step == Step::Leave) {
-                continue;
-            }
-            const int price = spent + stepCost(move, at);
-            const auto known = cost.find(move.to);
-            if (known == cost.end() || price < known->second) {
-                cost[move.to] = price;
-                first[move.to] = at == from ? move : first[at];
-                open.push({price, move.to});
-            }
-        }
-    }
-    // The start has no entry in first; looking it up would insert and return a default Move.
-    if (best == from) {
-        return std::nullopt;
-    }
-    return first[best];
+        search.expand(at, moves);
+    }
+    // Nothing nearer than the start leaves best there, and the start has no opening move.
+    return search.opening(best);
 }
 
 }  // namespace morva::runner
